ReadRest returns false for a damaged stream, but by then the font already carries whatever was read before the damage: a new name, other enabled codes, perhaps half of its kerning pairs. A caller that gets false therefore holds a mixture that matches neither the font it passed in nor the one that was saved, and reading a sound stream into it afterwards doubles kerning pairs. When ReadRest returns false, the font should be exactly as it was before the call. Sound streams must give the same font as today, and the stream format must stay as it is.

ReadRest currently mixes reading with applying. It reads the name, tool text, max width and kerning flag and passes them to the font straight away, without looking at the stream's status. The enabled codes go from ReadCodes directly into SetEnabledCodes, and each left-out code goes into LeaveOut. The three record lambdas then write into the characters themselves: offsets and height into character.info, a pair into character.kerning, and a new label into character.label. ReadRest itself looks at the status only in its last statement, when everything that could be read has already reached the font; before that, only the loops in ReadCodes and ForEachRecord check it, to stop reading.

The return value is therefore correct, but the font is not in a defined state when it is false. Take a font that has only codes 65 and 66, an empty name and no kerning. The stream gives the name "Panel", the max width 12, no hidden metrics and two kerning records: 65 with 66 at distance -1, then one led by code 90. The font has no code 90, so the status becomes corrupt and ReadRest returns false. By then the font is called "Panel", its max width is 12, and character 65 has one kerning pair.

It gets worse if the same font is then given a sound stream that holds the pair for 65 and 66. Kerning is appended with push_back, so character 65 ends up with that pair twice. After the change, the damaged stream leaves the name empty, the max width as it was and the kerning list of 65 empty. A later sound stream then gives character 65 exactly one pair.

The direct solution is to read everything into local variables, check the status once, and only then touch the font. The name, tool text, max width and flag already have locals, and the two code sets can be held as CodeSet values. For the records I keep three vectors, each entry pairing a Character pointer with what was read for it. Hidden metrics need a small struct of their own, because CharMetrics has int fields and streaming into those would consume four bytes where the stream holds one. With qint8 and quint8 fields, the same bytes are read as before.

I considered rolling the font back on failure instead. That would mean saving the old name, code sets, metrics, kerning and labels before each call, and Font has no setter that clears left-out codes. A QDataStream transaction does not help either, because it rewinds the stream and not the font. Deferring the writes needs no undo at all, and ForEachRecord can stay as it is, since its callback still receives the character and decides what to do with it.

Holding Character pointers between reading and applying is safe here. Nothing changes the font while the stream is being read, and SetEnabledCodes sets bits alone and creates no characters. The order of application stays the same: enabled codes come before left-out codes, then hidden metrics, kerning and labels. Pairs are collected and applied in stream order, so each character's kerning list comes out in the same order as today. If a code has two label records, the later one still wins.

The vectors grow one record at a time and are not reserved from the count in the stream, so a damaged count does not decide how much memory is taken up front. A sound stream costs a little temporary memory for its records, which should not matter for one font. RecoverySlot already branches on the false result, so it needs no change for this. The comment at the top of the file should state the new guarantee, because it describes how ReadRest works.

A test should write the rest of a font that has a name, kerning and a label, cut the bytes off inside the label records, and read them into a font with the same characters. It should expect false, and then compare the name, max width, code sets, kerning and labels with their values before the call. A second case should use a record for a code the font lacks, and then read the sound stream into the same font, expecting true and each kerning pair once. For legacy fonts, the hidden offsets and heights should still survive a sound round trip.

@@ -3,7 +3,8 @@
  * font with every character. WriteRest writes to a data stream what that rebuilt font lacks, and
  * ReadRest reads it back into a font in the same order. The stream holds the name, tool text, max
  * width and kerning flag, then the enabled and left-out code runs. Counted records of hidden
- * metrics, kerning pairs and labels follow, each led by its character code.
+ * metrics, kerning pairs and labels follow, each led by its character code. ReadRest reads all
+ * of it before it changes the font, so a damaged stream leaves the font as it was.
  */
 #include "ui/document/font_copy.h"
 
@@ -47,6 +48,14 @@
     return IsLegacyFormat(font.format) &&
            (metrics.xPos != 0 || metrics.yPos != 0 || metrics.height != font.height);
 }
+
+// A record of the metrics that a legacy file would lose, with the types they have in the stream.
+struct HiddenMetrics
+{
+    qint8 xPos = 0;
+    qint8 yPos = 0;
+    quint8 height = 0;
+};
 
 // Calls read(character) for as many records as the stream has, each with the code of its character.
 template <typename Read>
@@ -141,32 +150,52 @@
     quint8 maxWidth = 0;
     bool hasKerning = false;
     in >> name >> toolText >> maxWidth >> hasKerning;
+    const CodeSet enabled = ReadCodes(in);
+    const CodeSet leftOut = ReadCodes(in);
+    // Records wait here with their characters until the whole stream has been read.
+    std::vector<std::pair<Character*, HiddenMetrics>> hidden;
+    std::vector<std::pair<Character*, KerningPair>> kerning;
+    std::vector<std::pair<Character*, std::shared_ptr<const CharacterLabel>>> labels;
+    // Three record lists follow in the order WriteRest wrote them: hidden metrics, kerning pairs,
+    // then labels.
+    ForEachRecord(in, font, [&](Character& character) {
+        HiddenMetrics metrics;
+        in >> metrics.xPos >> metrics.yPos >> metrics.height;
+        hidden.emplace_back(&character, metrics);
+    });
+    ForEachRecord(in, font, [&](Character& character) {
+        KerningPair pair = {0, 0};
+        in >> pair.right >> pair.distance;
+        kerning.emplace_back(&character, pair);
+    });
+    ForEachRecord(in, font, [&](Character& character) {
+        CharacterLabel label;
+        in >> label.name >> label.origin;
+        labels.emplace_back(&character, std::make_shared<const CharacterLabel>(label));
+    });
+    // Status stays Ok only where every read succeeded and every code was found.
+    if (in.status() != QDataStream::Ok)
+        return false;
+
     font.SetName(name);
     font.SetToolText(toolText);
     font.SetMaxWidth(maxWidth);
     font.SetHasKerning(hasKerning);
-    font.SetEnabledCodes(ReadCodes(in));
+    font.SetEnabledCodes(enabled);
     // Left-out codes are applied one by one, after the enabled set is in place.
-    for (const quint16 code : ReadCodes(in))
+    for (const quint16 code : leftOut)
         font.LeaveOut(code);
-    // Three record lists follow in the order WriteRest wrote them: hidden metrics, kerning pairs,
-    // then labels.
-    ForEachRecord(in, font, [&](Character& character) {
-        in >> character.info.xPos >> character.info.yPos >> character.info.height;
-    });
-    ForEachRecord(in, font, [&](Character& character) {
-        KerningPair pair = {0, 0};
-        in >> pair.right >> pair.distance;
-        // Pairs of one left character are appended, so they keep the order of the stream.
-        character.kerning.push_back(pair);
-    });
-    ForEachRecord(in, font, [&](Character& character) {
-        CharacterLabel label;
-        in >> label.name >> label.origin;
-        character.label = std::make_shared<const CharacterLabel>(label);
-    });
-    // Status stays Ok only where every read succeeded and every code was found.
-    return in.status() == QDataStream::Ok;
+    for (const auto& [character, metrics] : hidden) {
+        character->info.xPos = metrics.xPos;
+        character->info.yPos = metrics.yPos;
+        character->info.height = metrics.height;
+    }
+    // Pairs of one left character are appended, so they keep the order of the stream.
+    for (const auto& [character, pair] : kerning)
+        character->kerning.push_back(pair);
+    for (const auto& [character, label] : labels)
+        character->label = label;
+    return true;
 }
 
 } // namespace Glyphor
